The bad-file tests check that a file the application cannot read is named in a message, but they never check that the blame is right. A message that names an intact file passes today, and no case puts the damaged file right and selects the application again. We want intact files never to be named: with nothing damaged, while another file is bad or several are empty, and after the files are restored and the application is selected again. An operator who is sent to the wrong file wastes time on good data.

The message check at the end of each bad case does two things today. It counts every message text and expects each one once, and, when `c.unreadable` is set, it expects at least one message whose text contains `file`. Nothing looks at which other files the messages mention. The test therefore proves that a complaint exists, but not that it points at the right file.

The bad cases damage one file at a time, after `CopyAllData()` has put all of them in place. The other entries of `files` are therefore known to be intact in every case. That makes a false accusation easy to detect: any message that names one of them is wrong. The information is already in the test, and only the expectation is missing.

Take an application that reads `Column_Response.txt` and a picture called `Panel.wmf`, with the text file emptied. Suppose one message says that both files cannot be read. Under the present lines the count is 1 and `find("Column_Response.txt")` succeeds, so the case passes. Under the new lines `NamedSince` gets `{file}` as the set of bad files, finds `Panel.wmf` in the text as well, and fails with the message and the name of the intact file.

The search itself needs more care once absence matters. A plain `find` is harmless when I only ask whether a name occurs, but it misleads when one file name is the end of another. For the text `cannot read Tank_Response.txt` and a file called `Response.txt`, `find` gives a hit. `Names` looks at the character before the hit, sees the underscore and rejects it. It then goes on searching, so a later whole occurrence still counts.

I treat letters, digits, the underscore and the hyphen as parts of a longer name. A quote, a space, a slash or the start of the text can all stand directly before a real name, so messages that quote the name or give a path still match. The positive check uses the same function, which makes it slightly stricter than the plain search and never looser.

The second gap is what happens after the repair. An operator who reads a complaint replaces the file and selects the application again. Today each case ends with the bad data still in the folder, so that sequence is never run. `ExpectRecovery` copies the files back, selects the application in the same session, runs it for 30 seconds with the panel checked after each tick, and expects no message to name any of the files.

I keep the recovery in the same `Session` instead of opening a new one. A new session would start in a fresh folder with a fresh shell state, and that hides exactly the fault I am after, namely something remembered from the bad selection. Selecting twice within a session is normal use, because the constructor already makes one selection to find the sliders before `Select()` makes the one that is checked.

The starting point for the messages of the second selection needs attention. `MessagesBeforeSelection()` belongs to the selection that the bad case looks at, and I do not want to depend on whether it moves when `Select()` is called again. `ExpectRecovery` therefore takes `shelltest::Messages().size()` itself just before the files are restored. `MessagesSince` counts from a position in that same record, so complaints about the bad data are left out.

A recovery check is hard to interpret without a baseline. If an intact file were named at every selection, each recovery would fail and seem to blame the earlier damage. `IntactFilesAreNotNamed` covers this: all data files are in place, the application runs for 120 seconds, and an empty set of bad files goes to `NamedSince`. When that test fails, the fault has nothing to do with damaged files.

Several files at fault together is the situation in which names are most likely to be mixed up. `IntactFileIsNotNamedAmongEmptyOnes` leaves one file intact, empties the others, and repeats this for each file in turn. An application that reads a single file has no such combination and is skipped. I do not require every empty file to be named there, because a reader may probably stop at its first failure. The single-file cases already demand the naming.

Three tests now need the list of files that the application reads. I move the call of `FilesRead` and the skip for an empty list into the fixture's `SetUp`, where `GTEST_SKIP` also prevents the body from running. The member is called `files`, so the loops in the existing test keep their wording. The list is found anew for each test, which costs an extra 60 ticks per test but keeps the tests independent.

The sequence of selecting, checking that the application runs and has a panel, and ticking with `CheckPanel()` would otherwise appear four times. `SelectAndRun` holds it and returns the first fault as text, or an empty string. Returning a string matters, because a fatal assertion inside a helper only leaves the helper, whereas `ASSERT_EQ(SelectAndRun(s, 120), "")` still stops the test. The 120 checked seconds and the time in the failure text stay as they are.

The existing case keeps its stretch at top speed and its rendering check before the messages are examined. The recovery comes after them, so it also starts from an application whose speed slider has been dragged past its end. It must come last for another reason too: the harness fails a test for a message said after its last look, and `NamedSince` inside `ExpectRecovery` is then that last look.

The cost is one more selection and 30 ticks per bad case, next to the 120 and 30 ticks that each case runs already. I do not compare the recovered readouts with those of an undisturbed run, since settings may probably survive a selection and would make such a comparison fragile. What the tests pin down is who gets blamed, that each message comes once, and that the panel stays finite after the repair. The opening comment of the file gains the rule that an intact file is never named.

@@ -4,7 +4,9 @@
 // rows or NaN and infinity text. The application still starts, shows its panel and runs; it
 // raises at most one message per cause and never shows a value that is not finite; a text file
 // it cannot read whole (empty, cut short of its numbers, a number that is not one) and a
-// picture missing or empty are named in one message.
+// picture missing or empty are named in one message. An intact file is never named: not when
+// nothing is bad, not while other files are, and not once the bad ones are put right and the
+// application is selected again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +50,21 @@
     return {names.begin(), names.end()};
 }
 
+// Selects the application and runs it `seconds`, the panel checked after every one of them:
+// empty when all is sound, else the first fault.
+std::string SelectAndRun(Session& s, int seconds)
+{
+    s.Select();
+    if (!theApp.m_bRunning) return "the application does not run";
+    if (!s.Panel().Valid()) return "no panel";
+    for (int k = 0; k < seconds; ++k) {
+        s.Tick(1);
+        const std::string problem = s.CheckPanel();
+        if (!problem.empty()) return problem + " after " + std::to_string(k + 1) + " s";
+    }
+    return "";
+}
+
 bool IsText(const std::string& data)
 {
     return std::all_of(data.begin(), data.end(),
@@ -64,6 +81,33 @@
     if (found.empty()) return text + with;
     const std::smatch& m = found[k % found.size()];
     return text.substr(0, std::size_t(m.position())) + with + text.substr(std::size_t(m.position() + m.length()));
+}
+
+// Whether a message names the file: by its whole name, not as the end of a longer one.
+bool Names(const std::string& message, const std::string& file)
+{
+    for (std::size_t at = message.find(file); at != std::string::npos; at = message.find(file, at + 1)) {
+        const char before = at > 0 ? message[at - 1] : ' ';
+        if (!std::isalnum(static_cast<unsigned char>(before)) && before != '_' && before != '-') return true;
+    }
+    return false;
+}
+
+// Which of `files` the messages since `from` name. Each message is said once, and none names
+// a file that is not among the bad ones.
+std::set<std::string> NamedSince(std::size_t from, const std::vector<std::string>& files,
+                                 const std::set<std::string>& bad)
+{
+    std::set<std::string> named;
+    for (const auto& [text, n] : MessagesSince(from)) {
+        EXPECT_EQ(n, 1) << "\"" << text << "\" " << n << " times";
+        for (const std::string& file : files) {
+            if (!Names(text, file)) continue;
+            EXPECT_TRUE(bad.count(file) > 0) << "\"" << text << "\" names " << file << ", which is intact";
+            named.insert(file);
+        }
+    }
+    return named;
 }
 
 struct BadCase {
@@ -123,13 +167,30 @@
     return cases;
 }
 
-class BadFiles : public ::testing::TestWithParam<int> {};
+// The files put right and the application selected again in the same session: it runs, and no
+// message names one of them any more.
+void ExpectRecovery(Session& s, const std::vector<std::string>& files)
+{
+    const std::size_t before = shelltest::Messages().size();
+    for (const std::string& file : files) shelltest::ShellHarness::CopyData(file);
+    EXPECT_EQ(SelectAndRun(s, 30), "") << "with the files put right";
+    NamedSince(before, files, {});
+}
+
+class BadFiles : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override
+    {
+        files = FilesRead(GetParam());
+        if (files.empty()) GTEST_SKIP() << AppCode(GetParam()) << " reads no data file";
+    }
+
+    std::vector<std::string> files;   // what the application reads
+};
 
 TEST_P(BadFiles, ApplicationStartsShowsItsPanelAndRuns)
 {
     const int index = GetParam();
-    const std::vector<std::string> files = FilesRead(index);
-    if (files.empty()) GTEST_SKIP() << AppCode(index) << " reads no data file";
     std::string list;
     for (const std::string& f : files) list += " " + f;
     std::printf("%s reads%s\n", AppCode(index).c_str(), list.c_str());
@@ -142,27 +203,45 @@
                 fs::remove(file);
             else
                 shelltest::ShellHarness::WriteFile(file, c.data);
-            s.Select();
-            ASSERT_TRUE(theApp.m_bRunning);
-            ASSERT_TRUE(s.Panel().Valid()) << "no panel";
-            for (int k = 0; k < 120; ++k) {
-                s.Tick(1);
-                const std::string problem = s.CheckPanel();
-                ASSERT_EQ(problem, "") << "after " << k + 1 << " s";
-            }
+            ASSERT_EQ(SelectAndRun(s, 120), "");
             // At the top speed, too.
             s.Panel().Drag(s.Slider(SliderRole::Speed), 1.2);
             for (int k = 0; k < 30; ++k) s.Tick(1);
             EXPECT_EQ(s.CheckPanel(), "");
             EXPECT_FALSE(display_test::RenderPage(theApp.m_hPage).isNull());
-            const auto messages = MessagesSince(s.MessagesBeforeSelection());
-            for (const auto& [text, n] : messages) EXPECT_EQ(n, 1) << "\"" << text << "\" " << n << " times";
+            const std::set<std::string> named = NamedSince(s.MessagesBeforeSelection(), files, {file});
             if (c.unreadable) {
-                const bool named = std::any_of(messages.begin(), messages.end(),
-                                               [&](const auto& m) { return m.first.find(file) != std::string::npos; });
-                EXPECT_TRUE(named) << "no message names " << file;
+                EXPECT_TRUE(named.count(file) > 0) << "no message names " << file;
             }
+            ExpectRecovery(s, files);
         }
+    }
+}
+
+// The baseline of the cases above: nothing is bad, so no file is named.
+TEST_P(BadFiles, IntactFilesAreNotNamed)
+{
+    Session s(GetParam(), false);
+    CopyAllData();
+    ASSERT_EQ(SelectAndRun(s, 120), "");
+    NamedSince(s.MessagesBeforeSelection(), files, {});
+}
+
+// Several files bad at once: all but one are empty, and the one left intact is not named with
+// them. That an empty file is named is checked above, one file at a time.
+TEST_P(BadFiles, IntactFileIsNotNamedAmongEmptyOnes)
+{
+    if (files.size() < 2) GTEST_SKIP() << AppCode(GetParam()) << " reads one data file only";
+    for (const std::string& intact : files) {
+        SCOPED_TRACE("all empty but " + intact);
+        std::set<std::string> bad(files.begin(), files.end());
+        bad.erase(intact);
+        Session s(GetParam(), false);
+        CopyAllData();
+        for (const std::string& file : bad) shelltest::ShellHarness::WriteFile(file, "");
+        ASSERT_EQ(SelectAndRun(s, 120), "");
+        NamedSince(s.MessagesBeforeSelection(), files, bad);
+        ExpectRecovery(s, files);
     }
 }
 
